The file promises to cover posting while other threads post, but no test has several threads posting to the window at once and then looks at what arrives. The stream sender cannot help: it posts the same six bytes until it is destroyed, so messages from two senders look alike and their number is not known in advance. Please cover several senders that post at the same time. The window should receive each of their messages exactly once, at its full size and in its sender's order, and the listener's count should match. Existing uses of the sender should behave as before.

The comment at the top of the file promises two subjects: posting while other threads post, and posting while windows go. StreamingSender is the tool for both, and its loop is made for the second one. It builds a CMemFile, writes the six bytes of "stream", passes the file to postMessageToMainFrame and repeats until a stop is requested. That is good for keeping pressure on a window while something happens to it, but poor for finding out what became of the individual messages.

There are two reasons for this. First, every message is identical. If I start two senders today, the window gets a row of six-byte blocks, and no block says who posted it or which post it was. A block that arrives twice in place of a lost one cannot be noticed. Second, the sender has no end of its own. It stops only when its std::jthread is destroyed, so a test has no fixed total to compare with the number that arrived or with getPostMsgCount.

So the sender needs two options: how many files it posts, and how their lengths run. I put them into a small aggregate, StreamPlan, with posts, firstLength and growth. The defaults are INT_MAX posts, a first length of 6 and a growth of 0. Any use that passes only the listener therefore still gets six-byte files until the sender goes, and no existing use of the sender has to change.

I use the length as the mark of a message because HostWindow already records it: PostedBlock has a size, which is the wParam of the posted message, and NyServerApp documents that as the size of the block in bytes. A separate message number for each sender would tell the senders apart but not the posts of one sender, so it could not show order or repetition. Marking the content would work too, but the comparison would be longer and would say no more about loss, repetition or order.

In the loop I keep the write of "stream" and then set the file's length to lengthOf(m_posts). With the default plan that is SetLength(6) on a file that already has six bytes, so the content stays the same. With a plan that starts at 2000 and grows by 1, the first post has 2000 bytes, the next 2001 and the thousandth 2999, where the present lines give 6 each time. SetLength fills the extension with zeros, and the block still comes from CMemFile's own allocation, as postMessageToMainFrame requires.

The loop now also ends when m_posts reaches the planned number. m_posts goes up only after postMessageToMainFrame has returned, so once it has reached posts, every call is complete. awaitEnd waits for exactly that. It matters that the test calls it before the senders are destroyed, because the destructor of std::jthread requests a stop and could cut a stream short. awaitPosts, on the other hand, would wait in vain if the plan ran out first, so its comment now states that requirement. The plan is declared before m_thread, so it is initialised when the thread starts to read it.

The test starts four senders with 1000 posts each. Their lengths begin at 1000, 2000, 3000 and 4000 and grow by one, so the ranges do not touch and the largest block has 4999 bytes. The total of 4000 is deliberate. Windows limits the posted messages that may wait in a queue, by default to 10,000, and the listener counts a message that the system refuses like a posted one. An endless stream could therefore make the count and the arrivals differ without any defect in the listener.

When all senders have ended and the window has settled, the test expects 4000 messages in the window and 4000 in getPostMsgCount. The second number holds because the fixture's HostWindow is created without a listener, so it reports nothing as consumed. Then the test goes through the messages in the order in which the window took them. For a block of 2000 bytes, the size divided by 1000, minus 1, gives sender 1, and the size must equal the length expected next from that sender.

Together these checks are tight. Each sender's lengths must run without a gap or a repetition from the start of its range, and a length beyond the range would count for another sender. So at most 1000 messages can belong to one sender, and a total of 4000 means that each stream is complete. A size below 1000 makes the unsigned index wrap around, and one of 5000 or more gives an index of at least 4. ASSERT_LT catches both before nextLengths is used.

I do not check any order between senders, because nothing promises one. Nor can the test force the streams to overlap: on a very busy machine one sender could finish before the next gets its turn. The checks hold in that case too, so the test cannot fail for that reason, and 1000 posts each probably make an overlap the normal case. The last line sets the window to null, as the test before it does.

@@ -1,4 +1,6 @@
 // Posting while other threads post, and while windows go.
+#include <climits>
+
 #include "tests/listener/ListenerTest.h"
 #include "tests/listener/windows/HostWindow.h"
 #include "tests/support/Guarded.h"
@@ -13,13 +15,31 @@
     HostWindow m_window;
 };
 
-// Posts without a pause until it goes.
+// What a sender posts: so many files, each longer than the one before by `growth` bytes.
+struct StreamPlan {
+    int posts = INT_MAX;
+    UINT firstLength = 6;
+    UINT growth = 0;
+
+    ULONGLONG lengthOf(int post) const {
+        return firstLength + growth * static_cast<ULONGLONG>(post);
+    }
+};
+
+// Posts without a pause until its plan is fulfilled or it goes.
 class StreamingSender {
   public:
-    explicit StreamingSender(NyServerApp& listener)
-        : m_listener(listener), m_thread([this](std::stop_token ending) { run(ending); }) {}
+    explicit StreamingSender(NyServerApp& listener, const StreamPlan& plan = {})
+        : m_listener(listener),
+          m_plan(plan),
+          m_thread([this](std::stop_token ending) { run(ending); }) {}
 
-    // Once so many more posts have begun and ended.
+    // Once all posts of the plan have ended.
+    bool awaitEnd() const {
+        return eventually([&] { return m_posts >= m_plan.posts; }, kGenerously);
+    }
+
+    // Once so many more posts have begun and ended. REQUIRES: the plan has as many left.
     bool awaitPosts(int count) {
         const int wanted = m_posts + count + 1;
         return eventually([&] { return m_posts >= wanted; }, kGenerously);
@@ -27,14 +47,16 @@
 
   private:
     void run(const std::stop_token& ending) {
-        for (; !ending.stop_requested(); ++m_posts) {
+        for (; m_posts < m_plan.posts && !ending.stop_requested(); ++m_posts) {
             CMemFile file;
             file.Write("stream", 6);
+            file.SetLength(m_plan.lengthOf(m_posts));
             m_listener.postMessageToMainFrame(kFromThreads, file);
         }
     }
 
     NyServerApp& m_listener;
+    const StreamPlan m_plan;
     std::atomic<int> m_posts = 0;
     std::jthread m_thread;
 };
@@ -49,6 +71,33 @@
     EXPECT_GE(count, 50);
     ASSERT_TRUE(sender.awaitPosts(1000));
     EXPECT_EQ(m_listener.getPostMsgCount(), count);
+    m_listener.setAppWnd(nullptr);
+}
+
+// The length of a message tells its sender and its place in the stream. All of them together are
+// fewer than the system lets wait.
+TEST_F(ListenerPostingThreads, DeliversEachMessageOfSeveralSendersOnceAndInOrder) {
+    constexpr UINT kSenders = 4;
+    constexpr UINT kPosts = 1000;
+    m_listener.setAppWnd(m_window.wnd());
+    std::vector<WPARAM> nextLengths;
+    std::vector<std::unique_ptr<StreamingSender>> senders;
+    for (UINT first = kPosts; first <= kSenders * kPosts; first += kPosts) {
+        nextLengths.push_back(first);
+        senders.push_back(std::make_unique<StreamingSender>(
+            m_listener, StreamPlan{.posts = kPosts, .firstLength = first, .growth = 1}));
+    }
+    for (const auto& sender : senders) ASSERT_TRUE(sender->awaitEnd());
+    m_window.settle();
+    EXPECT_EQ(m_window.count(), size_t{kSenders * kPosts});
+    EXPECT_EQ(m_listener.getPostMsgCount(), static_cast<int>(kSenders * kPosts));
+    for (const PostedBlock& block : m_window.messages()) {
+        EXPECT_EQ(block.message, kFromThreads);
+        const size_t sender = block.size / kPosts - 1;
+        ASSERT_LT(sender, nextLengths.size());
+        ASSERT_EQ(block.size, nextLengths[sender]);
+        ++nextLengths[sender];
+    }
     m_listener.setAppWnd(nullptr);
 }
 
